An address typed with an East Asian input method in full-width mode is refused as invalid, even though on screen it reads as an ordinary number. A user who enters "１２" in the query dialog or the edit-addresses control gets the invalid-address error with no hint about the cause. Typed full-width digits, full-width plus and minus signs, the minus sign U+2212 and surrounding ideographic spaces should count like their ASCII counterparts, under the same limits. A negative number typed that way should therefore be reported as out of range, not as invalid. Dropped addresses should keep their present handling.

The problem sits in the digit loop of ReadUnsigned. It accepts a character only when it lies between u'0' and u'9', which are U+0030 to U+0039. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the same keys. For those characters the loop ends before its first step, so ReadUnsigned reports nothing read, just as it does for a lone "-". AxParseAddressText then raises the invalid-address code of whichever control is asking.

The user can hardly work out what went wrong. The full-width "１２" looks like a 12 with slightly wider spacing, and the error only says that the address is invalid. The program already takes its messages from language texts, so users who work with such an input method are plausible. A station address is a plain number, and the intended value is not in doubt.

I see two places to solve this. One is the scanner itself: each comparison in ReadUnsigned could learn the second set of characters. That covers digits and signs but not the whole job, because AxParseAddressText trims the text and tests it for emptiness before it scans. An ideographic space after the number, or a text made only of such spaces, would still depend on what the trimming regards as a blank. The other place is the very start of AxParseAddressText, where the typed text is copied. If the characters are converted there, the trimming, the empty test, the scanner and the range check all work on ASCII forms and need no new rules. I take the second way.

The conversion is a small table of ranges, kWideForms, read by NarrowForm. One entry covers the ten full-width digits, and the others cover the full-width plus, the full-width minus, the minus sign U+2212 and the ideographic space U+3000. I include U+2212 because some input methods probably produce it for the minus key, and it would otherwise be the one sign still called invalid. Everything else stays as it is. Full-width letters in particular are not converted, since no letter belongs in an address anyway.

NarrowText applies this to a whole CCmString. When no character has an ASCII counterpart in the table, it returns the string it was given, so an ordinary address costs only a scan over a few characters. That early return also handles the empty string, which matters because empty strings share one static block that I do not want to write into. Otherwise it copies the string, calls GetBuffer, which unshares the copy, and converts the characters in place. The caller's string is therefore not touched. Each character maps to exactly one character, so the length stays right, and the comparison of number.end with text.GetLength() keeps its meaning.

Take "１２" in the query dialog. Today the first character is U+FF11, the digit loop does not run, number.read is false, and QA_E_INVALID_ADDRESS is raised. With the conversion the text becomes "12", the scanner reads 12 with end 2, which equals the length, and 12 lies below the limit of 127, so the function returns 12. The edit-addresses control goes through the same steps, except that today it raises EA_E_INVALID_ADDRESS.

The second example is "－5" with the full-width minus U+FF0D. Today that character is neither a sign nor a digit to the scanner, so the result is again the invalid-address code. After the conversion the text is "-5", which the scanner reads as 0xFFFFFFFF, and the range check raises the out-of-range code. This difference is visible and wanted, because an ASCII "-5" already gets that answer. In the same way "１２７" moves from invalid to out of range, while "－０" is accepted as 0 like "-0".

Blank input needs a closer look, because the two controls treat it differently. An empty text means no address for the edit-addresses control and an error for the query dialog. Since the conversion comes before the trimming, a text of ideographic spaces alone becomes ordinary spaces, is trimmed to nothing and follows that existing rule. The query dialog dereferences the returned optional directly, and that stays safe, because an empty text still raises there before any nullopt can be returned.

Texts that should stay invalid do stay invalid. "１２a" becomes "12a", which is read as 12 with end 2 against a length of 3, and is refused. A full-width plus alone becomes "+", which has no digit. Mixed input such as "1２" is accepted as 12; I see no reason to forbid it, because the value is just as clear.

I leave dropped text alone. AxParseDroppedAddress hands its text to AxParseDropAddress, which expects an exact key followed by a decimal number. That line is offered by a drag inside the program and not typed through an input method, so widening its format would gain nothing and would loosen an exchange format for no user.

One thing outside this function still has to be checked. The edit-addresses control passes the text of its address column to AxParseAddressText, and the function returns the number but does not rewrite that text. The column probably goes on showing the full-width characters until the control refreshes it. If some other code reads the column by its own rules, it would not understand them. I expect the applying code to rely on the returned number, but that is worth confirming.

A test should pin "１２" as 12, "１２６" as 126 and "１２７" as out of range for both controls. It should also cover both wide minus signs before a 5, ideographic spaces around a number, and ideographic spaces alone, with nullopt for one control and the invalid code for the other. "１２a" should remain invalid, and the string passed in should be unchanged afterwards. The table bounds are easy to get wrong by one, so I also fix them at compile time: U+FF10 and U+FF19 must give '0' and '9', and their neighbours U+FF0F and U+FF1A must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers for child DTMs: reading the child system tags from the gate's SAFEARRAY,
  * filling one entry from GetChildInfo, and checking a typed or dropped station address.
- * ReadUnsigned is the number scanner behind AxParseAddressText, while dropped text goes through
- * AxParseDropAddress. TaxAddressInput chooses the trace class, "QA" or "AA", and which of the two
+ * ReadUnsigned is the number scanner behind AxParseAddressText. NarrowText runs before it, so that
+ * an address typed in the full-width characters of an East Asian input method reads like its ASCII
+ * form. Dropped text goes through AxParseDropAddress as it is.
+ * TaxAddressInput chooses the trace class, "QA" or "AA", and which of the two
  * controls' error codes are raised.
  */
 #include "Quamber/UserInterface/AxChildEntries.h"
@@ -50,7 +52,8 @@
         negative = s[i++] == u'-';
     ReadNumber number;
     unsigned long long value = 0;
-    // Marks where digits must begin, so a lone sign such as "-" reads as nothing.
+    // Marks where digits must begin, so a lone sign such as "-" reads as nothing. Only the ASCII
+    // digits count from here on; NarrowText has already replaced the full-width ones.
     const ULONG digits = i;
     while (i < length && s[i] >= u'0' && s[i] <= u'9') {
         // Clamping at 2^32 keeps the 64-bit accumulator from overflowing on long inputs: once
@@ -66,6 +69,50 @@
     // above any station address limit.
     number.value = (value > 0xFFFFFFFFULL || (negative && value != 0)) ? 0xFFFFFFFFu : static_cast<ULONG>(value);
     return number;
+}
+
+// Characters an East Asian input method writes where an address needs ASCII. Each entry maps the
+// range first..last onto as many ASCII characters from `narrow` on.
+struct WideForm {
+    WCHAR first;
+    WCHAR last;
+    WCHAR narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {u'\uFF10', u'\uFF19', u'0'}, // full-width digits 0 to 9
+    {u'\uFF0B', u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'\u2212', u'-'}, // minus sign
+    {u'\u3000', u'\u3000', u' '}, // ideographic space
+};
+
+// The ASCII counterpart of `c` by the table above; any other character stays as it is.
+constexpr WCHAR NarrowForm(WCHAR c)
+{
+    for (const WideForm& form : kWideForms) {
+        if (c >= form.first && c <= form.last)
+            return static_cast<WCHAR>(form.narrow + (c - form.first));
+    }
+    return c;
+}
+// The ends of the digit range, and the characters just outside it.
+static_assert(NarrowForm(u'\uFF10') == u'0' && NarrowForm(u'\uFF19') == u'9');
+static_assert(NarrowForm(u'\uFF0F') == u'\uFF0F' && NarrowForm(u'\uFF1A') == u'\uFF1A');
+
+// `typed` with every character in its narrow form. The length stays the same, because each
+// character is replaced by exactly one other.
+CCmString NarrowText(const CCmString& typed)
+{
+    const LPCWSTR s = typed.c_str();
+    const ULONG length = typed.GetLength();
+    // The usual case, the empty text included: nothing to replace, so no copy of the characters.
+    if (std::all_of(s, s + length, [](WCHAR c) { return NarrowForm(c) == c; }))
+        return typed;
+    CCmString text = typed;
+    // GetBuffer unshares the copy, so the caller's string keeps its characters.
+    const LPWSTR chars = text.GetBuffer();
+    std::transform(chars, chars + length, chars, NarrowForm);
+    return text;
 }
 
 } // namespace
@@ -144,7 +191,9 @@
 std::optional<ULONG> AxParseAddressText(IQuamberGate5* gate, const CCmString& typed, TaxAddressInput input)
 {
     const bool query = input == TaxAddressInput::QueryAddress;
-    CCmString text = typed;
+    // Narrowed before trimming, so that ideographic spaces around the number are dropped like
+    // ordinary ones.
+    CCmString text = NarrowText(typed);
     text.TrimLeft();
     text.TrimRight();
     // With a gate, ThrowError raises the code with the gate's texts; without one, only the code is
@@ -155,7 +204,7 @@
         ThrowError(static_cast<IQuamberGate*>(gate), code);
     };
     // An empty text is no address (nullopt) for the edit-addresses control, but an invalid address
-    // for the query dialog.
+    // for the query dialog. A text of ideographic spaces alone is empty by now, too.
     if (text.IsEmpty()) {
         if (!query)
             return std::nullopt;
@@ -163,11 +212,12 @@
     }
     const ReadNumber number = ReadUnsigned(text);
     // The whole trimmed text must be the number: "12a" reads 12 with end 2, not 3, and so is
-    // invalid; "+" has no digit and is invalid too.
+    // invalid; "+" has no digit and is invalid too. Full-width input follows the same rules, since
+    // `text` holds its ASCII form.
     if (!number.read || number.end != text.GetLength())
         raise(query ? QA_E_INVALID_ADDRESS : EA_E_INVALID_ADDRESS);
-    // 127 and above are out of range; "-3" reads as 0xFFFFFFFF and lands here as well, while "-0"
-    // is accepted as 0.
+    // 127 and above are out of range; "-3" reads as 0xFFFFFFFF and lands here as well, whichever
+    // of the minus characters was typed, while "-0" is accepted as 0.
     if (number.value >= kAxStationAddressCount)
         raise(query ? QA_E_ADDRESS_OUT_OF_RANGE : EA_E_ADDRESS_OUT_OF_RANGE);
     return number.value;
